A collision hull whose transform is squashed flat, for instance scaled to zero while a moving part is hidden, currently counts as containing every point and as crossed by every path. Wherever the ball or player is, such a hull can report a hit.

A flattened hull should contain no point and be crossed by no path. If it was flat only at the start of the path and is solid at the end, the path should be judged against the placement at the end. World points with NaN or infinite coordinates should not count as hits either. A hull without planes must still contain everything.

The cause lies in the inverse. inverseOf stores whatever glm::inverse returns, and that function divides by the determinant. For a matrix scaled to zero along an axis the determinant is zero, so the elements of the inverse come out infinite or NaN, and so do the coordinates of any point multiplied by it. contains then computes signedDistance(plane, q) - margin and returns false only when the result is greater than zero. No comparison with NaN is true, so no plane rejects the point and the function reaches return true.

crossedBy has the same weakness at both ends of the path. Its loop rejects a path outright when da and db are both above zero, and a NaN in either one defeats that test. It matters there because game_rules.cpp passes an earlier placement as transformAtFrom for both the ball and the player. A part that grows from zero scale during a step therefore gives a meaningless a, even though b is perfectly good. The path is then reported as crossing the hull no matter where it runs.

Take a unit cube from 0 to 1 on each axis, with a transform that scales everything to zero, the point (50, 0, 0) and margin 0. Today q is NaN in all three coordinates, every distance is NaN, and contains returns true for a point far from anything. With a finiteness check on q, the function returns planes.empty(), which is false for the cube. A hull without planes still answers true, as its header promises, which is why I return planes.empty() rather than plain false.

Now take the same cube with an identity transform, a transformAtFrom scaled to zero, and a path from (-2, 0.5, 0.5) to (-1, 0.5, 0.5). Today da is NaN for every plane, so the face at x = 0 does not reject the path although db is 1 there, and the call returns true. With the fallback, a is recomputed from transform and becomes (-2, 0.5, 0.5). For that face da is 2 and db is 1, so the path is rejected. If the path instead ran from (-1, 0.5, 0.5) to the centre of the cube, it would still be a crossing, and the entry face would be the one at x = 0.

Falling back to the current placement seems the best reading of a hull that had no volume at the start. The point has no position relative to a flat hull, so there is no relative motion to recover. Returning false whenever the old placement is flat would let something pass through a part in the very step in which it appears. If the current placement is flat, there is nothing left to hit, so the path is not a crossing even when the old placement was sound.

I considered testing the determinant against zero, but a very small scale can leave a nonzero determinant whose reciprocal still overflows. Looking at the resulting point covers both cases. It also covers a world point that is itself NaN or infinite, which then counts as outside. Having inverseOf substitute an identity matrix would be worse, because the hull would silently stand somewhere it is not.

Usable placements keep their results: their points are finite, so the checks let them through to the same arithmetic. contactNormal can stay alone, since it is documented to return zero when no plane is near enough, and a NaN distance is probably never chosen as the nearest. One thing to check is the build flags, because std::isfinite is unreliable if the compiler is told to assume finite maths.

Tests should pin down a cube flattened on all axes and one flattened on a single axis, both for contains and for crossedBy. They should also cover a flat transformAtFrom with a sound transform, once with a path that misses and once with one that enters, checking the entry normal in the second. Finally, a hull with no planes and a flat transform must still contain any point and report a crossing.

@@ -9,6 +9,14 @@
 
 const float sameDirection = 0.9999f;
 const float farthestContact = 1000000.0f;
+
+// Whether a point taken into hull space has a place there. A hull squashed flat (scaled to zero
+// along an axis, say) has no inverse: its determinant is zero, and the coordinates come out
+// infinite or NaN. No comparison with NaN is true, so untested such a point would lie outside
+// no face and count as inside the hull.
+bool hasPlace(const glm::vec3& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
 
 }  // namespace
 
@@ -30,6 +38,7 @@
 const glm::mat4& CollisionHull::inverseOf(const glm::mat4& m, Inverse& cache) {
     if (!sameBits(cache.of, m)) {
         cache.of = m;
+        // Not finite when m is squashed flat; the inside tests check the points it gives.
         cache.inverse = glm::inverse(m);
     }
     return cache.inverse;
@@ -51,6 +60,8 @@
 
 bool CollisionHull::contains(const glm::vec3& p, float margin) const {
     const glm::vec3 q = toHullSpace(p);
+    // A flat hull has no inside; one without planes contains every point, however it is placed.
+    if (!hasPlace(q)) return planes.empty();
     for (const Plane& plane : planes) {
         if (signedDistance(plane, q) - margin > 0.0f) return false;
     }
@@ -75,13 +86,22 @@
                               const glm::mat4* transformAtFrom) const {
     // Clips the path against each face's half-space in hull units (the matrices are affine, so
     // the path stays straight there); what is left of [0, 1] lies inside them all.
-    const glm::vec3 a = toHullSpace(from, transformAtFrom ? *transformAtFrom : transform);
+    glm::vec3 a = toHullSpace(from, transformAtFrom ? *transformAtFrom : transform);
     const glm::vec3 b = toHullSpace(to);
+    if (transformAtFrom && !hasPlace(a)) {
+        // The hull was flat at `from`, so `from` had no place on it to move from: the path is
+        // taken against the hull as it stands at `to`.
+        a = toHullSpace(from);
+    }
+    // Flat at `to` as well, or only there: nothing is left to cross. Without planes the hull
+    // is everywhere, and the path below stays whole.
+    if (!planes.empty() && !(hasPlace(a) && hasPlace(b))) return false;
     float enter = 0.0f, leave = 1.0f;
     const Plane* entered = nullptr;
     for (const Plane& plane : planes) {
         const float da = signedDistance(plane, a) - margin;
         const float db = signedDistance(plane, b) - margin;
+        // Both ends have a place on the hull here; a NaN distance would slip past this test.
         if (da > 0.0f && db > 0.0f) return false;
         if (da > 0.0f) {
             const float t = da / (da - db);
